The tween control tests can only start a fully noted move on one object, because the shared helper always moves the same object and always writes the same two words. Tests with a second object build their tween by hand and note less. Let that setup work for any object, with words that show whose callback ran, and use it for the case where one tween's callback kills another. Also cover three promises of the tween API: a tween dies silently with its destroyed target, killing by target spares other objects' tweens, and killing all reaches paused tweens too.

The helper `MoveX(float to, float seconds)` always animates `thing` and always attaches `Note("complete")` and `Note("kill")`. That suits a test with one tween. As soon as a second object takes part, the helper is no use: it cannot take another object, and even if it could, both tweens would write the same words into `calls`, so the list could not say whose callback ran.

The test where a callback kills a tween of another object shows the cost. It builds `victim` by hand with `DOMoveX`, sets the linear ease again and attaches only an `OnKill` note. Nothing records the victim's completion. The position check near 2.5 would catch a kill that jumps to the end, but an `OnComplete` fired without that jump would leave no trace in the list.

I solve this with an overload of `MoveX` that takes the object and a prefix `who` placed in front of both words. The two-argument form forwards to it with `thing` and an empty prefix, so existing calls keep producing exactly "complete" and "kill". I prefer this to an optional prefix on the current signature, because the object has to vary as well. Writing out the chain by hand in every new test would repeat the ease and the notes, and would invite the same omission as in the `victim` setup.

For the victim, take the kill in frame 15. Under the present lines the list is "victim killed", "kill". Under the new lines it is "victim kill", "kill", and a stray completion would now appear as "victim complete" and fail the comparison. The position check stays at 2.5, since the duration is still 1 s and the ease is still linear. The expected word changes only because the helper composes it from the prefix and "kill".

The second use is a destroyed target. The comment on `OnKill` in `TweenHandle` says that it fires for a kill or an auto-kill but not when the tween dies with its destroyed target, because such callbacks usually belong to that target. The world carries out a requested destruction at the end of the frame, so I step one frame after `world.Destroy` before expecting the handle to be empty. The test then calls `Kill(true)` on the empty handle, steps 60 more frames and expects `calls` to stay empty. It destroys `other` rather than `thing`, because the fixture keeps using `thing` through a reference.

Killing by target needs two objects to mean anything. Both tweens run for 0.5 s, and after 15 frames `tweens.Kill(&thing)` must return 1 and leave only "kill" in the list. After 15 more frames, `X()` is still near 5, while the other object has reached 10 and has added "other complete" and "other kill". I choose 0.5 s so that the end falls on frame 30. If the kill reached too far, the count would be 2 and the other object would stop halfway.

For `KillAll` I give one tween an id and pause the other before its first step, so the call has to reach tweens whatever their id or state. After 30 frames of a 1 s move, `thing` is near 5 and the paused object is still at 0. The call must return 2, empty both handles and leave the positions alone, since `complete` defaults to false. The manager's comments promise no order between different tweens, so I sort `calls` before comparing it with "kill" and "other kill". That needs the `<algorithm>` header. A missing or doubled callback still fails, as does a completion.

I check `activeCount()` after stepping a frame rather than directly after the kill. The manager probably counts only live tweens either way, but the tests have no need to depend on when dead ones are cleared out. No engine code has to change, because these cases only pin down what the comments in the tween headers already promise.

@@ -1,6 +1,7 @@
 // Killing, completing and finding tweens, and what their callbacks may do to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
     // Linear, so the position tells the time played: 10 units in 1 s is 5 after 30 frames. A test
     // that sets OnComplete again replaces the note made here, and "complete" is then absent from
     // its list.
-    TweenHandle MoveX(float to, float seconds) {
-        return DOMoveX(thing.transform(), to, seconds)
+    TweenHandle MoveX(float to, float seconds) { return MoveX(thing, to, seconds, ""); }
+    // The same for any object. `who` goes in front of both words, so that a test with several
+    // tweens can tell whose callback ran.
+    TweenHandle MoveX(GameObject& object, float to, float seconds, const std::string& who) {
+        return DOMoveX(object.transform(), to, seconds)
             .SetEase(Ease::Linear)
-            .OnComplete(Note("complete"))
-            .OnKill(Note("kill"));
+            .OnComplete(Note(who + "complete"))
+            .OnKill(Note(who + "kill"));
     }
 };
 
@@ -123,14 +127,27 @@
 
 TEST_F(TweenControlTest, ACallbackMayKillOtherTweensOfTheSameStage) {
     GameObject& other = Make("Other");
-    TweenHandle victim =
-        DOMoveX(other.transform(), 10, 1).SetEase(Ease::Linear).OnKill(Note("victim killed"));
+    TweenHandle victim = MoveX(other, 10, 1, "victim ");
     // Fires in frame 15, when the victim has covered 15/60 of its 10 units.
     MoveX(10, 0.25f).OnComplete([&] { victim.Kill(); });
     loop.Frames(30);
     EXPECT_FALSE(victim);
     EXPECT_NEAR(other.transform().position().x, 2.5f, 1e-3f) << "stopped in the frame it was killed";
-    EXPECT_EQ(calls, (std::vector<std::string>{"victim killed", "kill"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"victim kill", "kill"}));
+}
+
+TEST_F(TweenControlTest, ATweenDiesSilentlyWithItsDestroyedTarget) {
+    GameObject& other = Make("Other");
+    TweenHandle orphan = MoveX(other, 10, 1, "other ");
+    loop.Frames(10);
+    world.Destroy(&other);
+    // The object goes at the end of this frame, and `other` must not be used after it.
+    loop.Frames(1);
+    EXPECT_FALSE(orphan);
+    orphan.Kill(true);
+    loop.Frames(60);
+    EXPECT_TRUE(calls.empty()) << "its callbacks usually belong to the destroyed target";
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenControlTest, CallsOnAnEmptyHandleDoNothing) {
@@ -170,6 +187,38 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenControlTest, KillByTargetSparesTheTweensOfOtherObjects) {
+    GameObject& other = Make("Other");
+    TweenHandle mine = MoveX(10, 0.5f);
+    MoveX(other, 10, 0.5f, "other ");
+    loop.Frames(15);
+    EXPECT_EQ(tweens.Kill(&thing), 1);
+    EXPECT_FALSE(mine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    loop.Frames(15);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_EQ(other.transform().position().x, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill", "other complete", "other kill"}));
+}
+
+TEST_F(TweenControlTest, KillAllReachesPausedTweensAndThoseWithoutAnId) {
+    GameObject& other = Make("Other");
+    TweenHandle running = MoveX(10, 1).SetId("Pulse");
+    TweenHandle paused = MoveX(other, 10, 1, "other ");
+    paused.Pause();
+    loop.Frames(30);
+    EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(paused);
+    loop.Frames(1);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_EQ(other.transform().position().x, 0.0f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    // The manager promises no order between different tweens.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill", "other kill"}));
+}
+
 TEST_F(TweenControlTest, GotoPutsThePlayheadAtATimeAcrossLoops) {
     TweenHandle move = MoveX(10, 0.5f).SetLoops(4, LoopType::Yoyo);
     // Passes last 0.5 s, so 0.75 s lies halfway through the second one, which runs from 10 back to
